ThumbnailDiskCache::write() can leave new frames beside the manifest of an earlier write. This happens when it gets no fingerprint, or when it fails partway, for instance because the second image cannot be encoded. Frames from a longer earlier set also stay on disk when fewer are written. A reader then trusts a manifest that does not describe the pictures. An image or source text that cannot be encoded should leave the existing cache as it was. Once replacement begins, the old manifest and surplus frames should no longer remain. Error texts for failures that exist today should stay the same.

The manifest is only useful if it describes the frames next to it. glyphoryctl treats a cache as current when manifest->fingerprint equals a fresh ThumbnailDiskCache::fingerprint(bundle), and it then goes to the frame files. Nothing in that comparison looks at the pictures, so write() has to make sure that a surviving manifest belongs to the frames on disk.

Today write() handles one frame at a time: it resolves the path, encodes the JPEG in memory and calls writeFileAtomically() before it moves on to the next image. The manifest comes after the loop, and only if there is a fingerprint. Each file is replaced safely on its own, but the set is not. While the loop runs, the manifest of the previous write is still in place, and if the loop throws or fingerprint is empty, it stays there for good.

Take a cache with f1.jpg, f2.jpg, f3.jpg and a manifest with source "gif" and fingerprint A. Now write() gets one image with source "frame" and no fingerprint, for example because project.json could not be read at that moment. The present code replaces f1.jpg and stops. The folder then holds a new f1.jpg, the old f2.jpg and f3.jpg, and a manifest that still says "gif" and A. If project.json becomes readable again unchanged, its fingerprint is A, and the mixed set passes as current.

The second example starts from the same cache and passes three images, the second of which is a null QImage. The present code writes f1.jpg, then writer.write() returns false for the second image and "Cannot save thumbnail cache" is thrown. One frame is new, two are old, and the manifest with A remains. The existing comment promises that an encoder failure leaves the frame file on disk untouched, which holds for that one file but not for the set.

Both cases have the same cause: replacement starts before it is known whether it can finish, and the old manifest is not withdrawn when it starts. So I split write() into a preparing part and a replacing part. The first loop keeps its path check and its encoding, but it collects each path and its bytes in a vector called ready instead of writing them. The manifest text is also produced before the old cache is touched, because json::dumpCompact() fails on text that is not valid UTF-8, and frames.source could be such text.

The replacing part begins by removing the old manifest, then removes the frame files above count, then writes the new frames, and writes the new manifest last. If a disk error interrupts it after the manifest is gone, what remains is frames without a manifest, and readManifest() gives no result for that. That costs a repeated render at worst, which is much cheaper than trusting the wrong pictures. In the first example the folder ends with the new f1.jpg alone, and in the second all four old files survive and the same error text is thrown.

I considered writing the new files into a second folder and swapping it in, which would make the whole set change at once. However, a folder that already has contents cannot simply be replaced by a rename, and the header fixes the folder name, so this would need more machinery than a cache deserves. Restoring the old frames after a failure is also unattractive, because the restore can fail for the same reason as the write. Withdrawing the manifest first gives the guarantee that matters with a few plain steps.

Removal needs some care about what it deletes. resolveInside() follows symbolic links, so the path it returns may be the target of a link rather than the link itself. The new removeOldEntry() therefore uses cacheEntry() only to ask whether the path is accepted, and then removes the name directly under the folder that write() already holds. If manifest.json happens to be a link to another file in the bundle, the link goes and that file stays. The manifest path is resolved again just before the new text is written, so it cannot point to the target of a link that is already gone.

A few odd states should keep their present outcome. A missing old file is normal, and fs::remove() reports it as false without an error code, so a first write into an empty folder works. A refused path is left alone, since the readers get nothing through it either, and a refused manifest path still makes write() throw when there is a fingerprint. A directory under one of these names is skipped, so one called manifest.json still fails when the new manifest is written, and one called f3.jpg does not newly break a write of a single frame. Any other removal failure becomes a FileError, the same type the folder creation just above uses.

An empty frames.values needs no special branch. count is then 0, so the frames of the earlier write are all removed, and the manifest is still written if a fingerprint was passed. Today the old frames would stay beneath that new manifest. A caller that wants to keep its cache after a cancelled request should not call write() at all, and that probably holds already, but it is worth checking in LessonThumbnailCache.

The file names now matter in more than one place, because removal must use exactly the names that the readers use. I put them into frameName() and manifestName, and let frameFile(), readManifest() and write() share cacheEntry(). The limit of three becomes maxFrames, since it now bounds both the number of frames written and the range that is cleared. The resulting paths are unchanged, so code that calls frameFile(bundleURL, 1) gets the same answer.

A test should start from a three-frame cache with a manifest and pin down both examples: one image without a fingerprint leaves only f1.jpg, and a null second image throws while all four files keep their bytes. A third case should block f2.jpg with a directory, so that the write fails after f1.jpg is replaced, and expect readManifest() to return no value. A source with invalid UTF-8 deserves a case too, expecting an exception and an untouched cache. One shrinking write with a fingerprint should confirm that the new manifest reads back and that the surplus frames are gone.

@@ -4,7 +4,8 @@
  * sets the result of readManifest() against a fresh fingerprint; that comparison is left to the
  * caller. Frame and manifest paths go through resolveInside, and a refused path means no result
  * when reading but an error when writing. The readers turn failures into an empty or shorter
- * result, while write() throws.
+ * result, while write() throws. It encodes everything before it touches the old cache and then
+ * takes the old manifest away first, so that one never vouches for frames of a later write.
  */
 #include "render/thumbs/ThumbnailDiskCache.h"
 
@@ -46,6 +47,38 @@
     return text;
 }
 
+// The most frames a cache holds.
+constexpr int maxFrames = 3;
+constexpr const char* manifestName = "manifest.json";
+
+std::string frameName(int n)
+{
+    return "f" + std::to_string(n) + ".jpg";
+}
+
+// The file `name` of the cache folder, or none when its path is refused.
+std::optional<fs::path> cacheEntry(const fs::path& bundleURL, const std::string& name)
+{
+    return resolveInside(bundleURL, std::string(ThumbnailDiskCache::folderName) + "/" + name);
+}
+
+// Removes what an earlier write left under `name` in the cache folder `dir`, if anything.
+void removeOldEntry(const fs::path& bundleURL, const fs::path& dir, const std::string& name)
+{
+    // The readers get nothing through a refused path, so it can stay.
+    if (!cacheEntry(bundleURL, name))
+        return;
+    // The name itself is removed, not the resolved path: a symbolic link goes, its target stays.
+    // A directory is neither a frame nor a manifest and is left alone.
+    const fs::path entry = dir / name;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(entry, ec)))
+        return;
+    // As with create_directory, false without an error code is fine: there was no such file.
+    if (!fs::remove(entry, ec) && ec)
+        throw FileError("Cannot remove", entry, ec.value());
+}
+
 } // namespace
 
 std::optional<std::string> ThumbnailDiskCache::fingerprint(const fs::path& bundleURL)
@@ -89,12 +122,12 @@
 
 std::optional<fs::path> ThumbnailDiskCache::frameFile(const fs::path& bundleURL, int n)
 {
-    return resolveInside(bundleURL, std::string(folderName) + "/f" + std::to_string(n) + ".jpg");
+    return cacheEntry(bundleURL, frameName(n));
 }
 
 std::optional<ThumbnailDiskCache::Manifest> ThumbnailDiskCache::readManifest(const fs::path& bundleURL)
 {
-    const auto file = resolveInside(bundleURL, std::string(folderName) + "/manifest.json");
+    const auto file = cacheEntry(bundleURL, manifestName);
     if (!file)
         return std::nullopt;
     try {
@@ -143,13 +176,14 @@
         if (!fs::create_directory(level, ec) && ec)
             throw FileError("Cannot create", level, ec.value());
     }
-    const int count = std::min<int>(3, int(frames.values.size()));
+    const int count = std::min<int>(maxFrames, int(frames.values.size()));
+    std::vector<std::pair<fs::path, QByteArray>> ready;
     for (int n = 1; n <= count; ++n) {
         const auto file = frameFile(bundleURL, n);
         if (!file)
             throw Error("Cannot create thumbnail cache");
-        // The JPEG is built in memory first, so an encoder failure leaves the frame file already
-        // on disk untouched.
+        // Every JPEG is built in memory before the first one is written, so an encoder failure
+        // leaves the whole cache already on disk untouched.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -157,16 +191,28 @@
         writer.setQuality(jpegQuality);
         if (!writer.write(frames.values[std::size_t(n - 1)]))
             throw Error("Cannot save thumbnail cache");
-        writeFileAtomically(*file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }
+        ready.emplace_back(*file, bytes);
+    }
+    // The manifest text is made here as well, since a source that is not valid UTF-8 throws.
+    std::optional<std::string> manifestText;
     if (fingerprint) {
         json::Json manifest = json::Json::object();
         manifest["source"] = frames.source;
         manifest["fingerprint"] = *fingerprint;
-        const auto file = resolveInside(bundleURL, std::string(folderName) + "/manifest.json");
+        manifestText = json::dumpCompact(manifest);
+    }
+    // From here on the old cache is replaced. Its manifest goes first: a failure below, or a
+    // write without a fingerprint, then leaves frames without a manifest, not with a wrong one.
+    removeOldEntry(bundleURL, *dir, manifestName);
+    for (int n = count + 1; n <= maxFrames; ++n)
+        removeOldEntry(bundleURL, *dir, frameName(n));
+    for (const auto& [file, bytes] : ready)
+        writeFileAtomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (manifestText) {
+        const auto file = cacheEntry(bundleURL, manifestName);
         if (!file)
             throw Error("Cannot create thumbnail cache");
-        writeFileAtomically(*file, json::dumpCompact(manifest));
+        writeFileAtomically(*file, *manifestText);
     }
 }
 
